The style sheet writes out its own margins, paddings and heading size as fixed numbers, although the toolkit has a spacing scale and the screens have a base point size. Changing either leaves group boxes, status bar labels and headings behind. A misspelt "@" name in the sheet also reaches Qt unnoticed.

Please make the spacing of group boxes, their titles and status bar labels follow the scale, and the heading size follow the base size. A name that stands for nothing should stop the build. Today's colours and measurements must stay as they are, and the trial label keeps its own figures.

The look has two sources of measurements that should be authoritative: the `Space` constants in `Look.h`, which are the spacing scale in pixels, and `kPointSize`, the size of the base face. The style sheet uses neither. It writes 8px for the top margin and top padding of a group box, 4px for the side padding of its title, 8px for the sides of a status bar label, and 12pt for a heading. These figures match the scale today only because somebody typed the same numbers twice.

The consequence shows as soon as one of the constants moves. If `Space::kNormal` becomes 10, layouts that use the constant probably widen, while group boxes and status bar labels stay at 8px. If `kPointSize` becomes 10, a heading remains at 12pt and is hardly larger than the text beneath it. Nothing in the code tells the maintainer that the sheet has to be changed as well.

The sheet already has a mechanism for values that come from elsewhere. `StyleSheetIn` holds a list of "@" names and replaces each one with the text of a colour. Extending that mechanism to lengths is the natural step, because the sheet stays readable as one block and the rules keep their form. The alternative, building the rules with `arg()`, would turn named values into numbered markers, and a sheet with this many values would be hard to read.

The present replacement is not a good base for more names, however. It runs `sheet.replace` once for each entry and matches plain text, so a name that begins with another name is damaged. Suppose I add `@headingsize` while `@heading` stands earlier in the list, and the heading colour is `#204060`. The first replacement turns `font-size: @headingsize` into `font-size: #204060size`, and the later entry finds nothing to replace. Sorting the list by length would avoid this, but the next person to add a name would have to know that rule.

I therefore read the sheet once from front to back. At each "@" I take the lower-case letters that follow as the whole name, look that name up, and append its value. With the same example, `NameAt` returns `headingsize`, which is compared as a whole with the entries, so the value is `12pt`. The order of the table no longer matters, and text that has been inserted is never searched again.

The second weakness is that a wrong name is silent. If a rule says `color: @problm`, none of the present entries matches, and the text goes to `setStyleSheet` as it stands. Qt then probably complains about the sheet at run time, and the rule, or perhaps the whole sheet, has no effect. Both the sheet and the set of names are known at compile time, so this mistake can be found there. A `static_assert` walks over the "@" names with the same `NameAt` that the filling uses, and the build fails when one of them has no entry.

For that check the table has to be a constant, but the colours are not, since they depend on whether the desktop is light or dark. An entry therefore holds a pointer to a member of `Colors` instead of a `QColor`. `StyleSheetIn` applies this pointer to the `Colors` object that it receives. A length entry leaves the pointer null and holds a number and a unit. One table for both kinds keeps the lookup to a single function, which serves the compile-time check and the filling alike.

A run-time assertion would be the smaller change, but it would report the mistake only when a debug build starts, and a release build would still pass the bad sheet on. Because of the compile-time check, `StyleSheetIn` can dereference the result of `FindValue` without a branch for a missing entry. I state that dependence in a comment, so that nobody removes the assertion without noticing what rests on it.

The values have to come out as they are now. `Space::kNormal` is 8 and `Space::kTight` is 4, so `margin-top: @normal` becomes `margin-top: 8px`, and `padding: 0 @tight` becomes `padding: 0 4px`. The heading size is `kPointSize * 3 / 2`, which is 12 for a base of 8. This is integer arithmetic, so a base of 9 would give 13 and not 13.5; for a heading that is acceptable. Colours still go through `QColor::name()` and so keep their `#rrggbb` form.

Not every number in the sheet belongs to the scale. Border widths, the 4px corner radius, the 14px minimum height of a title, and the 1px above and below a status bar label describe shapes or fine adjustments. The radius equals `kTight` only by coincidence, and tying it to the spacing would make corners rounder whenever gaps grow. I leave the trial label alone as well: its 32pt text and its wide padding are meant to stand apart from the rest of the look, and only its `@problem` colour is filled in, as before.

Some edges of the scan need care. An "@" with no letter after it yields an empty name, which matches no entry and therefore fails the build. A name at the very end of the sheet is safe, because `NameAt` checks the size before it reads a character. After the last name, the rest of the sheet is appended from `done`, so the closing rules are kept. `std::pair` is no longer needed, so `<utility>` gives way to `<cstddef>` and `<string_view>`, and the comments that speak only of colours have to mention lengths too.

A test can pin this down through the application's style sheet after `ApplyLook`. It should contain no "@", it should contain `font-size: 12pt` and `margin-top: 8px`, and it should contain the `name()` of the current problem colour. Running these checks under both the light and the dark colours would confirm that the member pointers read the object passed in. The misspelt name needs no test at run time, since such a sheet does not compile.

@@ -2,7 +2,8 @@
  * Sets up the program's whole look on one application: it loads the bundled Liberation Sans files,
  * follows the desktop's light or dark choice, then installs the style, palette, tooltip palette,
  * font and a style sheet. The style sheet's "@" names are filled in from the same colours as the
- * palette. TheColors is read only after FollowDesktop has run. ProgramIcon keeps each coloured
+ * palette, from the spacing scale and from the size of the face; a name that stands for nothing does
+ * not compile. TheColors is read only after FollowDesktop has run. ProgramIcon keeps each coloured
  * icon it draws in a cache by name for the rest of the process.
  */
 #include "toolkit/Look.h"
@@ -19,7 +20,8 @@
 #include <QIcon>
 #include <QToolTip>
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,32 +29,89 @@
 
 /// The face for which the screens were drawn.
 constexpr int kPointSize = 8;
+/// The headings of screens are half as large again.
+constexpr int kHeadingPointSize = kPointSize * 3 / 2;
 
-/// What the style does not draw by itself; "@" stands before a colour's name.
-constexpr auto kStyleSheet = R"(
-QGroupBox { font-weight: bold; border: 1px solid @line; border-radius: 4px; margin-top: 8px; padding-top: 8px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; min-height: 14px; }
-QLabel[heading="true"] { font-size: 12pt; font-weight: bold; color: @heading; }
+/// What the style does not draw by itself; "@" stands before the name of a colour or a length, which is in
+/// small letters.
+constexpr std::string_view kStyleSheet = R"(
+QGroupBox { font-weight: bold; border: 1px solid @line; border-radius: 4px; margin-top: @normal;
+    padding-top: @normal; }
+QGroupBox::title { subcontrol-origin: margin; left: @normal; padding: 0 @tight; min-height: 14px; }
+QLabel[heading="true"] { font-size: @headingsize; font-weight: bold; color: @heading; }
 QLabel[problem="true"] { font-weight: bold; color: @problem; }
 QLabel[trial="true"] { font-size: 32pt; font-weight: bold; color: @problem; border: 4px solid @problem;
     padding: 4px 32px; }
 QLineEdit[floating="true"] { background: @shown; border: 2px solid @grid; border-radius: 0; padding: 0 2px;
     color: @quiet; }
 QLineEdit[floating="true"]:focus { background: @editor; border-color: @focus; color: @text; }
-QStatusBar QLabel { padding: 1px 8px; }
+QStatusBar QLabel { padding: 1px @normal; }
 QStatusBar::item { border: none; }
 )";
 
-// Each "@name" becomes the colour's "#rrggbb" text from QColor::name(), so "@problem" in three
-// rules takes the one problem colour.
+/// What a name of the style sheet stands for: a colour of the look or, where there is none, a length.
+struct SheetValue {
+    std::string_view name;
+    QColor Colors::*color = nullptr;
+    int length = 0;
+    const char* unit = "";
+};
+
+constexpr SheetValue kSheetValues[] = {
+    {"line", &Colors::line},
+    {"grid", &Colors::grid},
+    {"heading", &Colors::heading},
+    {"problem", &Colors::problem},
+    {"shown", &Colors::shown},
+    {"quiet", &Colors::quiet},
+    {"editor", &Colors::editor},
+    {"focus", &Colors::focus},
+    {"text", &Colors::text},
+    {"tight", nullptr, Space::kTight, "px"},
+    {"normal", nullptr, Space::kNormal, "px"},
+    {"headingsize", nullptr, kHeadingPointSize, "pt"},
+};
+
+/// Null for a name that stands for nothing.
+constexpr const SheetValue* FindValue(std::string_view name) {
+    for (const SheetValue& value : kSheetValues)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+/// The whole name behind the "@" at this place, so that "@headingsize" is not taken for "@heading".
+constexpr std::string_view NameAt(std::string_view sheet, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < sheet.size() && sheet[end] >= 'a' && sheet[end] <= 'z')
+        ++end;
+    return sheet.substr(at + 1, end - at - 1);
+}
+
+constexpr bool KnowsEveryName(std::string_view sheet) {
+    for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', at + 1))
+        if (!FindValue(NameAt(sheet, at)))
+            return false;
+    return true;
+}
+static_assert(KnowsEveryName(kStyleSheet), "A name in the style sheet stands for nothing");
+
+// A colour becomes its "#rrggbb" text from QColor::name(), a length its number and unit. FindValue is
+// never null here: the assertion above has looked up the same names.
 QString StyleSheetIn(const Colors& colors) {
-    const std::pair<QLatin1StringView, QColor> names[] = {
-        {"@line"_L1, colors.line},       {"@grid"_L1, colors.grid},   {"@heading"_L1, colors.heading},
-        {"@problem"_L1, colors.problem}, {"@shown"_L1, colors.shown}, {"@quiet"_L1, colors.quiet},
-        {"@editor"_L1, colors.editor},   {"@focus"_L1, colors.focus}, {"@text"_L1, colors.text}};
-    QString sheet = QString::fromLatin1(kStyleSheet);
-    for (const auto& [name, color] : names)
-        sheet.replace(name, color.name());
+    QString sheet;
+    std::size_t done = 0;
+    for (std::size_t at = kStyleSheet.find('@'); at != std::string_view::npos; at = kStyleSheet.find('@', done)) {
+        const std::string_view name = NameAt(kStyleSheet, at);
+        const SheetValue& value = *FindValue(name);
+        sheet += QString::fromLatin1(kStyleSheet.substr(done, at - done));
+        if (value.color)
+            sheet += (colors.*value.color).name();
+        else
+            sheet += QString::number(value.length) + QLatin1StringView(value.unit);
+        done = at + 1 + name.size();
+    }
+    sheet += QString::fromLatin1(kStyleSheet.substr(done));
     return sheet;
 }
 
